The Field Layers test opens CFieldLayersDlg three times, for field 42, for field 43 and for field 42 again after the file is cut. Each run spells out the same steps of queueing a script, constructing the dialog and running it, and two of them repeat the long cast that reaches the list control. The repetition hides what differs between the runs. It also hides a gap: the comment on the field 43 run promises an empty list, but only the returned names are checked. Keep the existing checks, state the shared steps once, and check that empty list too.

The Field Layers test runs the same modal dialog three times. Each time it calls ScriptDialog with IDD_FIELD_LAYERS, constructs a CFieldLayersDlg with a null parent, a field id and the names vector, and calls DoModal. The only real differences are the field id and what the script does while the dialog is open. The three objects are called dialog, other and cutCopy simply because they share one scope and need distinct names.

The list control adds to the noise. The first and third scripts each go through d.Control(IDC_FIELD_LAYER_LIST), CWnd::FromHandle and a static_cast to CListCtrl before they can ask for a row count. The second script skips that, and this is where a check is missing. The comment above it says that another field's id gives an empty list and that OK returns no names, but the script only presses IDOK, and afterwards only names.empty() is checked.

That gap matters because the two statements are not equivalent. In the first run both rows are selected before OK, and the names come back as soil.shp and north.jpg. The dialog probably returns only the selected rows, so a list that wrongly showed rows for field 43 would still leave names empty, as the second script selects nothing. The count has to be read while the dialog is open.

The fixture already has a pattern for this in Run, which takes a script, queues it before DoModal and returns the DoModal result. I follow it with a second static helper, RunFieldLayers, which takes the field id, the names vector and a script that receives the list and the driver. Extending Run itself would not fit, since it is built around a document and CBackgroundLayersDialog. The new helper could hand over the dialog and let scripts call List(), but the present scripts reach the control by its id, and keeping that route means the checks still look at the same window as before.

The names vector stays a reference parameter instead of becoming a return value. The field 43 run depends on names still holding the two files from the first run, so that an empty vector afterwards shows that OnOK clears it. A helper that created a fresh vector for each call would make that check pass trivially. The helper's lambda captures the script by reference, which is safe for the same reason as in Run: DoModal does not return until the dialog closes, and the parameter lives until the helper returns.

For field 42 with the whole file, the present code queues the script, checks a count of 2, selects both rows and asserts that DoModal gives IDOK. With the helper the script body is the same, and the value of DoModal comes back as result, which is asserted against IDOK. I store it in a variable first because a long lambda with its own EXPECT_EQ calls inside an ASSERT_EQ argument would be hard to read. The assertion still stands before the comparison of names, so a failed run still stops the test there.

For field 43, suppose the list wrongly held one row. Today the script presses IDOK without looking, and the test passes as long as names ends up empty. With the new script GetItemCount() gives 1 where 0 is expected, and the test fails at that line. With correct behaviour the count is 0 and names is emptied, exactly as the comment describes. The run on the cut file keeps its count of 0 and its check on names, only without the cast.

The second and third scripts then read the same, and I considered sharing one lambda between them. I leave them separate because a failed count would otherwise point to the same line for both runs, and it would be unclear whether the wrong field or the broken file caused it. Those two runs also continue to ignore the DoModal result, since their checks are about the rows and the names. The change stays within the test code, so the dialog itself behaves as before.

@@ -81,6 +81,19 @@
     // Registered before DoModal because that call does not return until the dialog closes. The
     // captured references stay valid for the same reason.
     platform::test::ScriptDialog(IDD_BACKGROUND_LAYERS, [&](DialogDriver& d) { script(dialog, d); });
+    return dialog.DoModal();
+  }
+
+  // Runs the Field Layers dialog for one field; the script gets the dialog's list and the driver.
+  // The names are the caller's, so that a test can pass a vector that already holds some.
+  static INT_PTR RunFieldLayers(std::int32_t fieldId, std::vector<CString>& names,
+                                std::function<void(CListCtrl&, DialogDriver&)> script) {
+    // Registered before DoModal for the same reason as in Run.
+    platform::test::ScriptDialog(IDD_FIELD_LAYERS, [&](DialogDriver& d) {
+      auto& list = *static_cast<CListCtrl*>(CWnd::FromHandle(d.Control(IDC_FIELD_LAYER_LIST)));
+      script(list, d);
+    });
+    CFieldLayersDlg dialog(nullptr, fieldId, names);
     return dialog.DoModal();
   }
 
@@ -188,11 +201,10 @@
   SetDocumentServices(services);
 
   std::vector<CString> names;
-  platform::test::ScriptDialog(IDD_FIELD_LAYERS, [](DialogDriver& d) {
+  const INT_PTR result = RunFieldLayers(42, names, [](CListCtrl& list, DialogDriver& d) {
     CString caption;
     CWnd::FromHandle(d.Window())->GetWindowText(caption);
     EXPECT_EQ(caption, CString(u"North 40"));
-    auto& list = *static_cast<CListCtrl*>(CWnd::FromHandle(d.Control(IDC_FIELD_LAYER_LIST)));
     ASSERT_EQ(list.GetItemCount(), 2);  // the name that leaves the folder is not listed
     EXPECT_EQ(list.GetItemText(0, 0), CString(u"soil.shp"));
     EXPECT_EQ(list.GetItemText(1, 0), CString(u"north.jpg"));
@@ -201,16 +213,16 @@
     EXPECT_EQ(list.GetSelectedCount(), 2u);
     d.Press(IDOK);
   });
-  CFieldLayersDlg dialog(nullptr, 42, names);
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(result, IDOK);
   EXPECT_EQ(names, (std::vector<CString>{u"soil.shp", u"north.jpg"}));
 
   // Another field's id: an empty list, and OK returns no names.
-  platform::test::ScriptDialog(IDD_FIELD_LAYERS, [](DialogDriver& d) { d.Press(IDOK); });
   // names still holds two files from the run above, so an empty vector afterwards shows that OnOK
   // clears it.
-  CFieldLayersDlg other(nullptr, 43, names);
-  other.DoModal();
+  RunFieldLayers(43, names, [](CListCtrl& list, DialogDriver& d) {
+    EXPECT_EQ(list.GetItemCount(), 0);
+    d.Press(IDOK);
+  });
   EXPECT_TRUE(names.empty());
 
   // A copy cut inside a layer entry does not parse: an empty list (no name
@@ -220,12 +232,10 @@
   // complete, so this would show if part of a broken file were used.
   const std::string cut = whole.substr(0, whole.find("soil.shp") + 4);
   testing_env::WriteDeviceFile(u"\\Project\\Backgrounds\\Backgrounds.xml", cut);
-  platform::test::ScriptDialog(IDD_FIELD_LAYERS, [](DialogDriver& d) {
-    EXPECT_EQ(static_cast<CListCtrl*>(CWnd::FromHandle(d.Control(IDC_FIELD_LAYER_LIST)))->GetItemCount(), 0);
+  RunFieldLayers(42, names, [](CListCtrl& list, DialogDriver& d) {
+    EXPECT_EQ(list.GetItemCount(), 0);
     d.Press(IDOK);
   });
-  CFieldLayersDlg cutCopy(nullptr, 42, names);
-  cutCopy.DoModal();
   EXPECT_TRUE(names.empty());
   // Compared with the cut text, to show that a failed load neither repairs nor rewrites the file.
   EXPECT_EQ(testing_env::ReadDeviceFile(u"\\Project\\Backgrounds\\Backgrounds.xml"), cut);
